The table module's fixture only offers a table whose primary key is one field, yet a Paradox key may span several. A two-field key can go wrong in ways a single field cannot: a constraint on one part may select too much or too little, or a shared leading value may be taken for a duplicate. Cover selecting rows by either or both key fields, and key violations, on such a table.

SetUp gives each test one table, Items, and makeKeyedTable builds it with keyFields set to 1 for Paradox. With Id as the whole key, a key range has one bound per side and a duplicate is simply an equal Id. The storage interface promises more than that: TableCreate::keyFields makes the first N fields the primary key, and Table::range compares a shorter bound as a prefix. The module has to turn SQL constraints into such bounds, and a fixture with a one-field key cannot show whether it does so correctly when the key has two parts.

The risk is concrete. Take a table keyed by Ord and Pos, with Ord from 1 to 20, Pos from 1 to 5 and Qty equal to Ord * 10 + Pos. For Ord = 7 AND Pos > 3 the right rows have Qty 74 and 75, so the query should give "2 149" as count and sum. If the lower bound became (7, 3) exclusive and the upper bound lost its prefix 7, the range would run on through Ord 20 and give 67 rows instead. Today the fixture has no such table, so this query has nothing to run against. With makeLines the query runs on both lines and a native copy, and the two texts must agree.

I compare with a native copy rather than writing out a number for each condition, because SQLite's own evaluation is the reference the module has to match, and adding a condition then costs one string. The sum of Qty goes beside the count so that the same number of wrong rows is unlikely to pass. The copy is itself read through the module, so a faulty full scan could spoil both sides equally. For that reason I also pin the total of 100 records and the Qty of 73 at Ord 7, Pos 3 as plain constants. I do not check the query plan: which index number a two-field seek reports is the module's own choice, and the results are what matter here.

The conditions should include the leading field alone, the second field alone, a range on the first with an equality on the second, a range on the second under a fixed first, IN lists on both, and values that match nothing, such as Pos = 6 or Pos = 2.5. The last two produce no rows, where sum yields NULL, so coalesce keeps the text readable as "0 0".

For writes, inserting (7, 6) must succeed although Ord 7 exists, while inserting (7, 3) must throw KeyViolation. Updating Pos from 1 to 2 under Ord 7 must throw as well, and changing Ord from 7 to 30 for that same record must go through. Afterwards the table holds 101 records, Ord 7 still has five of them, and the moved record is found under its new key with Qty 71. The table is built by a fixture method that only these two tests call, so the other tests keep the directory they have now.

@@ -46,6 +46,22 @@
     // rely on Id running 1 to 500, Name being "name" plus the Id, and Amount being 1.5 times the
     // Id (499 gives 748.5).
     void SetUp() override { ORN_REQUIRE_FORMAT(file = makeKeyedTable(dir.path(), "Items", 500)); }
+    // Adds the table Lines, keyed by Ord and Pos together: Ord runs 1 to 20, Pos 1 to 5 within
+    // each Ord, and Qty is Ord * 10 + Pos.
+    void makeLines() {
+        TableCreate layout;
+        layout.fields = {makeField("Ord", FieldType::Long), makeField("Pos", FieldType::Long),
+                         makeField("Qty", FieldType::Long)};
+        layout.keyFields = 2;
+        auto t = Table::create(dir.path() / "lines.db", TableFormat::Paradox, layout);
+        t->begin();
+        for (std::int64_t ord = 1; ord <= 20; ++ord) {
+            for (std::int64_t pos = 1; pos <= 5; ++pos) {
+                t->insert({ord, pos, ord * 10 + pos});
+            }
+        }
+        t->commit();
+    }
     TempDir dir;
     std::filesystem::path file;
 };
@@ -462,6 +478,37 @@
     EXPECT_EQ(text(s, "SELECT Amount FROM items WHERE Id = 499"), "748.5");
     // The file itself still holds 500 records, not just the session's view of it.
     EXPECT_EQ(readAll(file).size(), 500u);
+}
+
+// Constraints on either or both fields of a two-field key find what a native copy finds.
+TEST_F(TableModule, TwoFieldKeyConstraintsMatchNativeSqlite) {
+    makeLines();
+    SqlSession s(dir.path());
+    s.execute("CREATE TEMP TABLE native AS SELECT * FROM lines");
+    EXPECT_EQ(number(s, "SELECT count(*) FROM lines"), 100);
+    EXPECT_EQ(number(s, "SELECT Qty FROM lines WHERE Ord = 7 AND Pos = 3"), 73);
+    for (const char* where :
+         {"Ord = 7", "Pos = 3", "Ord = 7 AND Pos > 3", "Ord > 18 AND Pos = 2",
+          "Ord >= 3 AND Ord < 5 AND Pos <= 2", "Ord IN (2, 9) AND Pos IN (1, 5)",
+          "Ord = 7 AND Pos = 6", "Ord = 7 AND Pos = 2.5"}) {
+        // The sum beside the count tells the right rows from as many wrong ones.
+        const std::string what = "SELECT count(*) || ' ' || coalesce(sum(Qty), 0) FROM ";
+        const std::string tail = std::string(" WHERE ") + where;
+        EXPECT_EQ(text(s, what + "lines" + tail), text(s, what + "native" + tail)) << where;
+    }
+}
+
+TEST_F(TableModule, TwoFieldKeysCollideOnlyWhenBothFieldsAreEqual) {
+    makeLines();
+    SqlSession s(dir.path());
+    s.execute("INSERT INTO lines VALUES (7, 6, 76)");
+    EXPECT_THROW(s.execute("INSERT INTO lines VALUES (7, 3, 0)"), KeyViolation);
+    EXPECT_THROW(s.execute("UPDATE lines SET Pos = 2 WHERE Ord = 7 AND Pos = 1"), KeyViolation);
+    s.execute("UPDATE lines SET Ord = 30 WHERE Ord = 7 AND Pos = 1");
+    // Ord 7 gained Pos 6 and lost Pos 1, which is now found under Ord 30.
+    EXPECT_EQ(number(s, "SELECT count(*) FROM lines"), 101);
+    EXPECT_EQ(number(s, "SELECT count(*) FROM lines WHERE Ord = 7"), 5);
+    EXPECT_EQ(number(s, "SELECT Qty FROM lines WHERE Ord = 30 AND Pos = 1"), 71);
 }
 
 TEST_F(TableModule, TablesAreAttachedOnlyWhenNamed) {
